The shop search tests mostly judge paging by how many shops the list holds. A page that arrives twice in place of the next one leaves the same count, so a retry that fetched the wrong page could pass unnoticed. The tests should establish that the list holds each expected stall once, with earlier pages unchanged, after plain paging, after failed pages and after service faults. They should also cover a page requested again while it is under way, a type switch or search during a later page, and either one after a later page has failed.

The weak point is what these tests compare. The plain paging test collects `screen->shops().size()` after each page and expects 10, 20 and 25. The failure test ends with 20 shops after the tap on the failure row, and the fault test calls a list "whole again" when its size is 20 or 10. A size says how much arrived, but it does not say which page arrived.

A concrete case makes this clear. Suppose the retry of page 2 brought the shops of page 1 again. The list would then hold 10 kept shops and 10 repeated ones, so `shops().size()` is 20 and the check marked "whole again" passes. With the titles compared for uniqueness, the same list has 20 entries but just 10 distinct titles, and the check fails with both numbers in its message.

The opposite mistake is a skipped page. If the counter moved one step too far after a failure, page 3 would follow page 1. That page holds five stalls, so the list would stop at 15, and a size check catches it at that point. Loading on to the end and expecting 25 distinct titles catches a skip and a repeat with one check, because neither can add up to 25 different stalls.

I therefore want a few fixture helpers: one that reads the titles in list order, one that takes the first titles of such a list, one that shows the load-more row until the list ends, and one that expects a given number of shops without a repeated title. The tests stay readable, and each failure message says whether the size or the uniqueness is wrong.

There is an alternative: write out every expected title as "茶摊 Stall " followed by a number. It would be stricter, but it ties all the paging tests to the sandbox's numbering and its sort order. Comparing the first ten titles with those held before the next page proves that the earlier page stays in place, and uniqueness up to the known total proves that nothing is missing. I prefer that, because it depends on the screen's behaviour and not on the naming of the stalls.

The loop that goes to the end needs a bound. If the screen kept its load-more row forever, an unbounded loop would hang the whole test run. Five further pages are more than any of these lists needs: 25 shops take two pages after the first, and so do the 26 that "茶叶" finds. After the loop the helper expects a single section, so stopping at the bound shows up as a failure.

In the plain paging test I keep the sizes 10, 20 and 25 and derive them from the collected title lists. The second list must begin with the first list, and the third must begin with the second. For the type switch, the last case returns to "all", so going on to the end there shows that paging really starts again after several switches. The search for "茶叶" gets the same treatment with its 26 shops.

The failure test has another gap. It taps the failure row once, after the gateway is back. A person may well tap while the service is still unreachable, and then the counter has to step back a second time. I add that tap with the closed gateway still in place: the request must name page 2, `currentPage()` must be 1 again, the ten titles must be unchanged and the failure row must still show. If the second failure left the counter at 2, the next tap would ask for page 3, and the final count of 25 would be out of reach.

In the fault test the hit counts have to stay meaningful. I check that `hits(api)` is 2 first, as today, and clear the faults before paging on. The extra pages then cannot disturb the rule of one request per user action. Clearing at that point is harmless, since every round clears the faults itself before setting the next one.

The `Entries` case needs care. These faults still bring shops, but I do not know from here whether every such answer carries exactly the shops of page 2. I therefore require just that the first ten titles stay as they were, next to the existing size of 20. Claiming uniqueness there would assume something about the sandbox that I have not checked.

Repeated requests deserve their own test. The declaration of `loadNextPage()` says that it asks for the next page unless one is under way. A table can ask for the load-more cell several times before the loop runs, so I ask for it three times and expect page 2 and 20 distinct stalls. Then I call `loadNextPage()` twice in a row and expect page 3 and 25 stalls. If the second call got through, the request would name page 4 and `currentPage()` would no longer be 3.

The existing replacement test covers a first page that is replaced by another search. A later page under way is different, because there is already a list to which a late answer could be added. Switching to "tag" is the sharpest check, since that type finds nothing: any shop in the list must come from the dropped page. For "name" the list must have 10 shops and not 20, and for "Sandbox" it must have the three matching shops.

The last new test leaves the failure row without tapping it. With the first page loaded and page 2 failed, the user switches the type or searches again. Both ways must start at page 1 with ten shops and must then page to 25. The paging to the end matters, because a failure state left over from before would keep the load-more row from asking for anything. Each way gets a fresh screen, and the gateway is restored before the action, so the two runs do not influence each other.

No production code has to change, since the screen's declarations already promise this behaviour: a new search or a type switch cancels the page under way, and a failed page is asked again. I avoid checking `isLoading()` right after a call, because the moment at which a request counts as started is probably an internal matter of the page loader. All the new expectations are read after the loop has settled. The remaining assumption is that the sandbox answers the same query in a stable order, which paging needs in any case.

@@ -1,6 +1,7 @@
 // The shop search against the sandbox's shop search: the request's parameters, paging by the load-more
 // row, the type switch, failed pages asked again when tapped, each fault of the service costing one
-// request, a new search replacing the page under way, the rows and the shop page a row opens.
+// request, a new search or a type switch replacing the page under way, each shop held once however its
+// page came, the rows and the shop page a row opens.
 
 #include "shopping/search/shop/tests/ShopTestSupport.h"
 
@@ -19,6 +20,11 @@
 
 #include "platform/ui/testing/UiDriver.h"
 #include "sandbox/testing/PageFaults.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,35 @@
         // Holds for a failed page too: the screen's counter steps back, but the request keeps the
         // number it was sent with.
         EXPECT_EQ(screen.searchRequest()->currentPage(), std::to_string(asked)) << "the next page was asked for";
+    }
+    // The shops' titles in the list's order. A page that came twice in place of the next one leaves
+    // the list's size as it should be; the titles tell the two apart.
+    using Titles = std::vector<std::string>;
+    static Titles titles(const ZMShopSearchController& screen) {
+        Titles held;
+        for (const auto& shop : screen.shops())
+            held.push_back(shop->title());
+        return held;
+    }
+    // The first titles of a list, to compare with what was held before a later page came.
+    static Titles firstOf(Titles list, std::size_t count) {
+        list.resize(std::min(count, list.size()));
+        return list;
+    }
+    // Shows the load-more row again and again until the list has ended. The bound is above the
+    // pages of any search made here, so that a list without an end fails and does not hang.
+    void showToTheEnd(ZMShopSearchController& screen) {
+        for (int page = 0; page < 5 && sections(screen) > 1; ++page)
+            showLoadMoreRow(screen);
+        EXPECT_EQ(sections(screen), 1u) << "the list has an end";
+    }
+    // With the count of a whole list this also says that no page was left out: a page that is
+    // missing or doubled cannot add up to that many different shops.
+    void expectEachShopOnce(const ZMShopSearchController& screen, std::size_t count) {
+        const Titles held = titles(screen);
+        const std::set<std::string> different(held.begin(), held.end());
+        EXPECT_EQ(held.size(), count);
+        EXPECT_EQ(different.size(), held.size()) << "no shop twice";
     }
     // Does not wait, unlike tapSort in the shop page's tests, so that a test can look at the
     // screen before the answer comes.
@@ -93,15 +128,23 @@
     // keyword.
     EXPECT_EQ(zm::LocalSearchListHelper::searchHistoryHelper()->list().front(), "店铺:Stall");
 
-    // Collects the list's size after each page. With 25 shops and pages of 10 it grows to 10, 20
-    // and 25, the last page bringing five.
-    std::vector<std::size_t> held{screen->shops().size()};
+    // Collects the list's titles after each page. With 25 shops and pages of 10 the list grows to
+    // 10, 20 and 25, the last page bringing five.
+    std::vector<Titles> held;
+    held.push_back(titles(*screen));
     showLoadMoreRow(*screen);
-    held.push_back(screen->shops().size());
+    held.push_back(titles(*screen));
     EXPECT_EQ(request->currentPage(), "2");
     showLoadMoreRow(*screen);
-    held.push_back(screen->shops().size());
-    EXPECT_EQ(held, (std::vector<std::size_t>{10, 20, 25}));
+    held.push_back(titles(*screen));
+    std::vector<std::size_t> sizes;
+    for (const Titles& list : held)
+        sizes.push_back(list.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 20, 25}));
+    // Each page leaves the shops before it alone and brings only new ones.
+    EXPECT_EQ(firstOf(held[1], 10), held[0]) << "page 2 goes after page 1";
+    EXPECT_EQ(firstOf(held[2], 20), held[1]) << "page 3 goes after page 2";
+    expectEachShopOnce(*screen, 25);
     // 25 held of 25 counted: nothing is left to ask for, so section 1 goes.
     EXPECT_EQ(sections(*screen), 1u) << "no load-more row after the last shop";
     EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView(), 0), 25u);
@@ -138,6 +181,10 @@
         // none.
         EXPECT_EQ(static_cast<int>(screen->shops().size()), std::min(c.found, 10)) << c.type;
     }
+    // The last case went back to "all". Its paging starts again as well: the pages after the first
+    // follow in turn, whatever was loaded before the switches.
+    showToTheEnd(*screen);
+    expectEachShopOnce(*screen, 25);
     // A new keyword goes back to "all".
     switchType(*screen, 1);
     settle();
@@ -146,6 +193,8 @@
     EXPECT_EQ(screen->searchType(), "all");
     EXPECT_EQ(screen->resultOrderSegment()->selectedSegmentIndex(), 0);
     EXPECT_EQ(screen->totalCount(), 26) << "the stalls' main business and the tea house's";
+    showToTheEnd(*screen);
+    expectEachShopOnce(*screen, 26);
 }
 
 TEST_F(ShopSearchTest, NoKeywordAsksWithAnEmptyQAndShowsAnEmptyTitleLine) {
@@ -196,6 +245,17 @@
     auto& table = *screen->tableView();
     EXPECT_TRUE(zm::sandboxtest::showsFailureRow(table, {1, 0}, ZMShopSearchController::kFailedTitle,
                                                  ZMShopSearchController::kFailedDetail));
+    // A tap while the service is still out of reach asks for page 2 and fails once more. The
+    // counter has to step back this time too, or the next tap would skip to page 3.
+    const Titles firstPage = titles(*screen);
+    table.userSelectRowAtIndexPath({1, 0});
+    runUntilIdle();
+    settle();
+    EXPECT_EQ(screen->searchRequest()->currentPage(), "2") << "the failed page, not the one after it";
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(titles(*screen), firstPage);
+    EXPECT_TRUE(zm::sandboxtest::showsFailureRow(table, {1, 0}, ZMShopSearchController::kFailedTitle,
+                                                 ZMShopSearchController::kFailedDetail));
     // The service answers again from here on, so a request sent merely by showing the row would be
     // possible; the checks below show that it takes a tap.
     useGateway(sandboxSettings["gateway"]["endpoint"]);
@@ -208,6 +268,11 @@
     settle();
     EXPECT_EQ(screen->searchRequest()->currentPage(), "2");
     EXPECT_EQ(screen->shops().size(), 20u);
+    // The failures left no trace in the list: the first page is as it was, and going on to the end
+    // brings every stall once.
+    EXPECT_EQ(firstOf(titles(*screen), 10), firstPage);
+    showToTheEnd(*screen);
+    expectEachShopOnce(*screen, 25);
 }
 
 // Against a failing or lying shop search a later page costs one request until the user taps the failure
@@ -222,6 +287,7 @@
         // the fault meets page 2.
         auto screen = open("Stall");
         ASSERT_EQ(screen->shops().size(), 10u);
+        const Titles firstPage = titles(*screen);
         // Clearing before setting lets each round count from zero; the checks below expect exactly
         // one or two requests.
         sandbox->faults().clear();
@@ -249,7 +315,13 @@
                 table.userSelectRowAtIndexPath({1, 0});
                 settle();
                 EXPECT_EQ(screen->shops().size(), 20u) << "whole again";
+                EXPECT_EQ(firstOf(titles(*screen), 10), firstPage);
                 EXPECT_EQ(sandbox->faults().hits(api), 2u);
+                // The requests are counted by now, so the rest of the list can be loaded to see
+                // that the retry brought page 2 itself.
+                sandbox->faults().clear();
+                showToTheEnd(*screen);
+                expectEachShopOnce(*screen, 25);
                 break;
             case PageFaultShows::End:
                 EXPECT_EQ(sections(*screen), 1u) << "a page without shops ends the list, whatever its count";
@@ -259,11 +331,16 @@
                 screen->searchKeywordDidSetting("Stall");
                 settle();
                 EXPECT_EQ(screen->shops().size(), 10u) << "whole again";
+                EXPECT_EQ(titles(*screen), firstPage);
                 EXPECT_EQ(sections(*screen), 2u);
                 EXPECT_EQ(sandbox->faults().hits(api), 2u);
+                sandbox->faults().clear();
+                showToTheEnd(*screen);
+                expectEachShopOnce(*screen, 25);
                 break;
             case PageFaultShows::Entries:
                 EXPECT_EQ(screen->shops().size(), 20u);
+                EXPECT_EQ(firstOf(titles(*screen), 10), firstPage) << "the first page stays";
                 break;
         }
         // Takes this round's screen off without an animation, so that the next one is pushed onto
@@ -286,6 +363,115 @@
     for (const auto& shop : screen->shops())
         EXPECT_NE(shop->title().find("Sandbox"), std::string::npos) << shop->title();
     EXPECT_EQ(screen->searchTitleLabel()->text(), "“Sandbox”");
+}
+
+TEST_F(ShopSearchTest, APageUnderWayIsNotAskedForAgain) {
+    auto screen = open("Stall");
+    const Titles firstPage = titles(*screen);
+    ASSERT_EQ(sections(*screen), 2u);
+    // The table may want the row's cell several times before the answer comes. All these sights
+    // together ask for page 2, and none of them for page 3.
+    for (int sight = 0; sight < 3; ++sight)
+        (void)screen->tableViewCellForRowAtIndexPath(*screen->tableView(), {1, 0});
+    runUntilIdle();
+    settle();
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_EQ(screen->searchRequest()->currentPage(), "2");
+    expectEachShopOnce(*screen, 20);
+    const Titles twoPages = titles(*screen);
+    EXPECT_EQ(firstOf(twoPages, 10), firstPage);
+
+    // The same without the row: the second call finds page 3 under way and leaves it alone. Had it
+    // gone through, the request would name page 4.
+    screen->loadNextPage();
+    screen->loadNextPage();
+    runUntilIdle();
+    settle();
+    EXPECT_EQ(screen->currentPage(), 3);
+    EXPECT_EQ(screen->searchRequest()->currentPage(), "3");
+    expectEachShopOnce(*screen, 25);
+    EXPECT_EQ(firstOf(titles(*screen), 20), twoPages);
+    EXPECT_EQ(sections(*screen), 1u);
+}
+
+// Unlike a first page, a later page under way has a list that its late answer could be added to.
+TEST_F(ShopSearchTest, ATypeSwitchOrASearchDropsTheLaterPageUnderWay) {
+    auto screen = open("Stall");
+    const Titles firstPage = titles(*screen);
+    // "tag" finds no shop for this keyword, so any shop in the list would be one of the dropped
+    // page.
+    screen->loadNextPage();
+    switchType(*screen, 2);
+    settle();
+    EXPECT_EQ(screen->searchRequest()->type(), "tag");
+    EXPECT_EQ(screen->searchRequest()->currentPage(), "1");
+    EXPECT_EQ(screen->totalCount(), 0);
+    EXPECT_TRUE(titles(*screen).empty()) << "nothing of the page before the switch";
+    switchType(*screen, 0);
+    settle();
+    EXPECT_EQ(titles(*screen), firstPage);
+
+    // "name" finds the stalls too. Here the dropped page would make 20 shops of the 10.
+    screen->loadNextPage();
+    switchType(*screen, 1);
+    settle();
+    EXPECT_EQ(screen->searchRequest()->type(), "name");
+    EXPECT_EQ(screen->searchRequest()->currentPage(), "1");
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(screen->totalCount(), 25);
+    expectEachShopOnce(*screen, 10);
+
+    // Another keyword drops the page in the same way.
+    screen->loadNextPage();
+    screen->searchKeywordDidSetting("Sandbox");
+    settle();
+    EXPECT_EQ(screen->searchRequest()->q(), "Sandbox");
+    EXPECT_EQ(screen->searchRequest()->currentPage(), "1");
+    EXPECT_EQ(screen->totalCount(), 3);
+    EXPECT_EQ(screen->shops().size(), 3u);
+    for (const std::string& title : titles(*screen))
+        EXPECT_NE(title.find("Sandbox"), std::string::npos) << title;
+
+    // After three dropped pages the first keyword still pages from its first shop to its last.
+    screen->searchKeywordDidSetting("Stall");
+    settle();
+    EXPECT_EQ(titles(*screen), firstPage);
+    showToTheEnd(*screen);
+    expectEachShopOnce(*screen, 25);
+}
+
+// The failure row can be left without a tap on it. Both ways out start again at page one, and the
+// load-more row then asks for pages as if nothing had failed.
+TEST_F(ShopSearchTest, AfterAFailedLaterPageATypeSwitchOrASearchStartsAgain) {
+    for (const bool bySwitch : {true, false}) {
+        SCOPED_TRACE(bySwitch ? "type switch" : "new search");
+        // Opened while the service answers, so that the closed port meets page 2.
+        auto screen = open("Stall");
+        ASSERT_EQ(sections(*screen), 2u);
+        useGateway(closedGateway());
+        showLoadMoreRow(*screen);
+        EXPECT_EQ(screen->currentPage(), 1);
+        EXPECT_TRUE(zm::sandboxtest::showsFailureRow(*screen->tableView(), {1, 0},
+                                                     ZMShopSearchController::kFailedTitle,
+                                                     ZMShopSearchController::kFailedDetail));
+
+        useGateway(sandboxSettings["gateway"]["endpoint"]);
+        if (bySwitch)
+            switchType(*screen, 1);
+        else
+            screen->searchKeywordDidSetting("Stall");
+        settle();
+        EXPECT_EQ(screen->searchRequest()->type(), bySwitch ? "name" : "all");
+        EXPECT_EQ(screen->searchRequest()->currentPage(), "1");
+        expectEachShopOnce(*screen, 10);
+        // A failure remembered from before would keep the row from asking, and the list would stay
+        // at ten shops.
+        showToTheEnd(*screen);
+        expectEachShopOnce(*screen, 25);
+
+        stack->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(ShopSearchTest, RowsShowTheShopAndAMallShopTheMallMark) {
